The index fuzz target updates an index that verifies with one fixed entry: a key of all 'M' under record 7, inserted and, if it was new, removed again. The input cannot choose where an update lands. Removing an entry that the file brought with it, replace() and insert_many() are never tried, and the result is never read back through a fresh handle. Let the input choose a bounded series of all four kinds of update, each checked against the expected contents, and check the reopened file at the end. Inputs without such choices should still run the fixed update.

The update part of this target is narrow. Once an index has verified, it builds `extra`, a key of `ks` letters 'M' with record number 7, inserts it, verifies, compares `all_entries()` with `more`, and runs `check_sound`. If the entry was not there before, it removes it and compares again. Nothing in the input influences that entry except the key size. The input controls the shape of the tree, but not where the tree is changed.

That matters because the difficult part of a B-tree update depends on the page it meets. An insert into a full page has to split it, and a removal from a thin page probably has to borrow or merge. With a fixed key, the page is whichever one covers "MMMM…". The only removal undoes the insert just made, so an entry that came with the file is never taken out. If `extra` is already held, there is no removal at all.

Two public updates are not called here either. `replace()` is the operation for a record whose key changes, and `insert_many()` puts a batch in under one lock. The index header documents both clearly enough to predict their results, so both can be checked against a plain sorted vector.

The first question is where the choices come from. The whole input is the index file, so I need bytes that the fuzzer can mutate without disturbing the index. The header page has such a stretch: the layout puts the unique flag at 278 and the "being updated" mark at 551, and describes what lies between as zero. Bytes appended after the last page would be a worse source, because they change the file's size, and the target would then be fuzzing a ragged file end at the same time.

I use three bytes per step, starting at offset 279, with at most 16 steps. That takes 48 bytes and ends at 327, well short of the mark, and a `static_assert` keeps it so. A step whose first byte is zero ends the series. An index written in the documented layout has zeros there, so it takes no steps and still gets the fixed insert and remove. The limit of 16 is there for speed, since every step costs a full `verify()` and a full walk.

The first byte modulo 4 selects insert, remove, replace or a batch. The second selects an entry the index holds at that moment, scaled by the size of the list, so that it spreads over the whole index instead of only its first 256 entries. The third says how to vary that entry. Zero leaves it as it is, an odd value keeps the key and sets another record number, and an even value overwrites the second half of the key. Starting from a held entry makes removals hit, and keeps many new keys close to the chosen one. Random keys of `ks` bytes would almost never match anything.

Take a non-unique index with key size 4 holding AAAA/1, BBBB/2 and CCCC/3. Today, whatever else the header page contains, MMMM/7 goes in at the end and comes out again. With the bytes 01 80 00 at offset 279, the new code also removes an entry: 128 * 3 / 256 is 1, so it picks BBBB/2, expects `remove()` to return true, and expects AAAA/1 and CCCC/3 to remain. If 02 00 42 follows, AAAA/1 is replaced by AABB/1, because 0x42 is even and is the letter B. With 01 00 05 on the original three entries, the step asks for AAAA/5, which is not held, so `remove()` has to return false and the list must not change.

The expected list has to follow the documented rules and no more. Inserting an entry that is there changes nothing, and in a unique index an insert whose key is there is skipped. The existing `present` test already encodes this, so I move it into a helper that the fixed update and the steps share. Two copies of the rule could drift apart. For `replace()`, the expectation is the old entry removed and the new one inserted under that same rule. In a unique index the new entry is therefore dropped when another record still holds its key.

For the batch, the header says that the entries are sorted first, and in a unique index this decides the outcome: of two new entries with one key, the lower record number gets in. So I sort my copy with `ntx::entry_less` before adding its entries to the list one by one. A batch has between 1 and 16 entries, all varied from the same held entry by consecutive values. They tend to crowd into one neighbourhood, which is a good way to force splits there.

There are a few edge cases. A series may remove every entry, and then there is nothing to pick from, so the pick falls back to the same 'M' key and record 7 that the fixed update uses. The key is altered through `std::string::replace` with positions derived from `ks`, which stays within the string for a key of one byte too. I skip a replacement of an entry by itself: on a held entry it shows nothing, and for an absent one I would rather not pin down whether it counts as an insert.

Another point is which contents the steps start from. After the fixed update the index holds `all` in both cases: either `extra` was already there and nothing changed, or it was inserted and removed. So `all` can serve as the running list, with no need to read the index again. After each step I verify and compare the whole contents, so a failure points at the step that caused it instead of surfacing at the end of the series.

The last gap is that every comparison goes through the handle that made the changes, and that handle keeps pages in a cache. A page that is right in memory and wrong in the file could pass unnoticed. At the end I therefore close the handle, open the file anew, verify it and compare the entries again. I considered keeping a second handle open throughout, but that mostly tests how one copy notices another's changes, with a change journal in the header that the input may have filled with anything. That is a different property, and it would blur this one.

No call in the new part is wrapped in a `try`. The index has verified, so an `xbase::Error` from an update or from the reopening is itself a broken property, and it should end the process as a failure of the existing `f->insert(extra)` does. Damaged indexes are not affected, because they never reach the update part.

The checks are themselves the test, so what remains is what they pin down: the return value of `remove()`, the exact contents after each update, navigation after the whole series, and the file as a fresh handle reads it. The existing checks all stay. The comment at the top, which promises only an insert and a remove, has to describe the wider promise. Seeds with nonzero bytes from offset 279 would help the fuzzer start, but single-byte mutations of any valid index are enough to reach the first step.

@@ -4,13 +4,16 @@
 //     the same header and page.
 //   file: opened, walked (all_entries), verified. An index that verifies answers first/next,
 //     last/prev and seek exactly as its in-order walk says, and stays sound through an insert
-//     and a remove. One that does not verify may fail, but only with an xbase::Error (of a
+//     and a remove, then through the updates that unused bytes of its header page choose, each
+//     compared with a plain sorted list; opened again, the file holds that list.
+//     One that does not verify may fail, but only with an xbase::Error (of a
 //     damaged or foreign file, a failed read, or, for one that carries the "being updated"
 //     mark, Unfinished), and a chain of next() calls still moves strictly forward and ends.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -28,6 +31,13 @@
 using fuzz::forward;
 using fuzz::forward_runs;
 
+// The steps of updates(), kStepSize bytes each, lie between the unique flag and the mark, where
+// the layout has zeros. A step that begins with zero ends them: an ordinary index has none.
+constexpr size_t kStepsOffset = ntx::kUniqueOffset + 1;
+constexpr size_t kStepSize = 3;
+constexpr size_t kMaxSteps = 16;
+static_assert(kStepsOffset + kMaxSteps * kStepSize <= ntx::kMarkOffset);
+
 bool same_header(const ntx::Header& a, const ntx::Header& b) {
     return a.signature == b.signature && a.version == b.version && a.root == b.root &&
            a.free_page == b.free_page && a.item_size == b.item_size && a.key_size == b.key_size &&
@@ -38,6 +48,23 @@
 bool carries_mark(std::string_view in) {
     return in.size() >= ntx::kMarkOffset + ntx::kMarkTag.size() &&
            in.substr(ntx::kMarkOffset, ntx::kMarkTag.size()) == ntx::kMarkTag;
+}
+
+// Whether an insert of `entry` changes nothing: in a unique index the key alone decides.
+bool holds(const std::vector<NtxEntry>& all, const NtxEntry& entry, bool unique) {
+    return std::any_of(all.begin(), all.end(), [&](const NtxEntry& e) {
+        return unique ? e.key == entry.key : e == entry;
+    });
+}
+
+// The updates as ntx.h describes them, made to the sorted list of what the index is to hold.
+void expect_insert(std::vector<NtxEntry>& all, const NtxEntry& entry, bool unique) {
+    if (holds(all, entry, unique)) return;
+    all.insert(std::upper_bound(all.begin(), all.end(), entry, ntx::entry_less), entry);
+}
+
+bool expect_remove(std::vector<NtxEntry>& all, const NtxEntry& entry) {
+    return std::erase(all, entry) != 0;
 }
 
 void codec(std::string_view in) {
@@ -67,6 +94,62 @@
         FUZZ_CHECK(again.size() == static_cast<size_t>(ntx::kPageSize));
         ntx::Page q = ntx::decode_page(again, h, static_cast<std::uint32_t>(at), "T.NTX");
         FUZZ_CHECK(q == p);
+    }
+}
+
+// An entry the index holds (how = 0), its key under another record number (odd), or its record
+// under a key with the second half overwritten (even).
+NtxEntry pick(const std::vector<NtxEntry>& all, size_t ks, std::uint8_t which, std::uint8_t how) {
+    NtxEntry e{std::string(ks, 'M'), 7};
+    if (!all.empty()) e = all[which * all.size() / 256];
+    const size_t half = ks / 2;
+    if (how % 2 != 0)
+        e.recno = how;
+    else if (how != 0)
+        e.key.replace(half, ks - half, ks - half, static_cast<char>(how));
+    return e;
+}
+
+// One update, made to the index and to the list.
+void step(NtxFile& f, std::vector<NtxEntry>& all, std::uint8_t what, std::uint8_t which,
+          std::uint8_t how) {
+    const size_t ks = static_cast<size_t>(f.key_size());
+    const NtxEntry e = pick(all, ks, which, how);
+    switch (what % 4) {
+        case 0:
+            f.insert(e);
+            expect_insert(all, e, f.unique());
+            break;
+        case 1:
+            FUZZ_CHECK(f.remove(e) == expect_remove(all, e));
+            break;
+        case 2: {
+            const NtxEntry old = pick(all, ks, which, 0);
+            if (old == e) break;
+            f.replace(old, e);
+            expect_remove(all, old);
+            expect_insert(all, e, f.unique());
+            break;
+        }
+        default: {
+            std::vector<NtxEntry> many;
+            for (int i = 0; i <= how % 16; ++i)
+                many.push_back(pick(all, ks, which, static_cast<std::uint8_t>(how + i)));
+            f.insert_many(many);
+            std::sort(many.begin(), many.end(), ntx::entry_less);
+            for (const NtxEntry& m : many) expect_insert(all, m, f.unique());
+        }
+    }
+}
+
+void updates(NtxFile& f, std::vector<NtxEntry>& all, std::string_view in) {
+    for (size_t n = 0; n < kMaxSteps; ++n) {
+        const size_t at = kStepsOffset + n * kStepSize;
+        if (in.size() < at + kStepSize || in[at] == '\0') return;
+        const auto byte = [&](size_t i) { return static_cast<std::uint8_t>(in[at + i]); };
+        step(f, all, byte(0), byte(1), byte(2));
+        f.verify();
+        FUZZ_CHECK(f.all_entries() == all);
     }
 }
 
@@ -115,12 +198,9 @@
 
     // An update keeps a sound index sound.
     const NtxEntry extra{std::string(ks, 'M'), 7};
-    const bool present = std::any_of(all.begin(), all.end(), [&](const NtxEntry& e) {
-        return f->unique() ? e.key == extra.key : e == extra;
-    });
+    const bool present = holds(all, extra, f->unique());
     std::vector<NtxEntry> more = all;
-    if (!present)
-        more.insert(std::upper_bound(more.begin(), more.end(), extra, ntx::entry_less), extra);
+    expect_insert(more, extra, f->unique());
     f->insert(extra);
     f->verify();
     FUZZ_CHECK(f->all_entries() == more);
@@ -130,6 +210,16 @@
         f->verify();
         FUZZ_CHECK(f->all_entries() == all);
     }
+
+    // The index holds `all` again; the input's own updates go on from there.
+    updates(*f, all, in);
+    check_sound(*f, all);
+
+    // The file holds it too, not only the pages this handle has cached.
+    f.reset();
+    f = NtxFile::open(path, OpenMode::Shared, LockPolicy::once());
+    f->verify();
+    FUZZ_CHECK(f->all_entries() == all);
 }
 
 }  // namespace
